When a call into Java goes wrong in the game activity tests, the damage spreads beyond the test that met it. A method lookup that fails in the activity helpers is followed by a call with a null method id. An exception in the surface test stays pending, and a fatal check there or in the life-cycle test skips the cleanup, so a launcher writing to a dead vector, or live services, remain. Such a failure should be reported by the test that met it, name the method that was missing or threw, and leave the Java thread and process-wide state clean for later tests.

I start with the two helpers that call the activity. callStringMethod and callVoidMethod both nest GetMethodID inside the call itself, so whatever the lookup answers goes straight into CallObjectMethod or CallVoidMethod. The exception check comes only after the call. That order is right for a Java method that throws, but wrong for a method that does not exist.

When GetMethodID fails, it answers a null id and leaves a NoSuchMethodError pending. JNI forbids calling a method in that state, and the null id is invalid as well. The fixture creates the VM with -Xcheck:jni, which treats such misuse severely: a call with an invalid method id can abort the whole process. A renamed method on the Java side would then probably end the test program instead of failing one test.

A concrete input makes this clear. For callStringMethod(activity, "noSuchMethod"), the present code looks up the name with the signature "()Ljava/lang/String;", gets null, and calls CallObjectMethod with null while the error is pending. The comment above the check says that a pending exception has to be cleared before further JNI calls, yet the code has already broken that rule one statement earlier.

The second weakness is in the surface test. After the surfaceCreated call with 800 and 480, ASSERT_FALSE(e->ExceptionCheck()) returns from the test if Java threw, and nothing clears the exception. The fixture's TearDown unregisters the host and the activity through the same JNIEnv, and the next SetUp drains the recorder with a class lookup and a call. All of that would run with somebody else's exception pending. The check after the 640 by 360 call has the same gap, because EXPECT_FALSE only looks at the exception and leaves it there.

The same early return has a second consequence. The launcher captures launches by reference, and the comment beside it says it must not be called once the test has returned. The only thing that enforces this is the resetForTesting call on the last line, which a fatal check skips. A later surface creation could then write into a vector that no longer exists. The lookups of the renderer class and of surfaceCreated are not checked at all, so a failure there runs into the null id problem described above.

The life-cycle test has a milder form of this. ASSERT_NE on GameServicesSlot::current() sits in the middle, while the clear of the slot and the release of the activity reference sit at the end. If the slot is null, there is little to clear, but the local reference still leaks. Cleanup that is essential to the next test should not depend on reaching the last line, whichever check is fatal.

For the exceptions I want one small function, clearException, which clears a pending exception and answers whether there was one. It then fits directly inside a gtest check, so testing for an exception and removing it cannot drift apart again. callVoidMethod already clears after its check, but the surface test does not, which shows how easily the second half is forgotten.

For lookups, a findMethod helper serves both activity callers. It gets the class, looks up the method and deletes the class reference, which is allowed while an exception is pending. Only then does it clear the exception and mark the test failed. The method id stays valid without the local class reference, because the object itself keeps its class loaded. On a null id the callers return at once: callStringMethod answers an empty string, and callVoidMethod does nothing more. The failure text joins the name and signature, since a method that exists with another signature is just as much a miss as an absent one.

With that in place, the earlier example behaves differently. callStringMethod(activity, "noSuchMethod") records one failure reading "noSuchMethod()Ljava/lang/String; not found", answers an empty string, and leaves no exception pending. The next call on the same thread works normally. A successful call does the same JNI work as before, except that the lookup gets an exception check of its own, nothing is cleared when no exception is pending, and the class reference is released before the call instead of after it.

For the cleanup I prefer a scope guard to repeating the cleanup before each fatal check. Turning the fatal checks into EXPECT would be another option, but it does not suit this code: without a class or a method id there is nothing sensible to call, so stopping is right. A TearDown in the shared fixture could do it too, but the launcher points at a local of one test, and only that test knows when the vector goes out of scope. AtScopeEnd therefore runs its action on every exit from the test.

Destruction order matters in the surface test. Locals are destroyed in reverse order of declaration, so the guard that resets StartUp has to be declared after launches. It then runs while the vector is still alive. StartUp documents resetForTesting as going back to the state before the first surface, and I take that to include dropping the launcher; the existing last line already relies on the same thing. The guard for the renderer reference comes after the class lookup has been checked, so it always holds a real reference.

Now take a surfaceCreated that throws for 800 and 480. Under the present lines the test stops with the exception still pending, the renderer reference kept and the launcher still installed. Under the new lines, ASSERT_FALSE(clearException(e)) also fails and stops the test, but the exception is already gone by then. The two guards release the renderer and reset StartUp before TearDown touches JNI. When nothing throws, the expected launches of 800 by 480 and the frame width of 800 are checked exactly as today.

In the life-cycle test, the guard is created right after the activity has been registered. It clears the slot first and deletes the activity reference second, which keeps the order the last lines have now. The counts that are compared, including the single live services object after the second creation, are all read before the guard runs, so moving the cleanup cannot change them.

The failure paths should themselves be pinned down, because a passing suite never goes through them. gtest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which demands exactly one nonfatal failure with a given text. I want it for an absent method through both helpers, and for platform asked for as a void method, since it exists only with a string result. For a Java exception, Object.notify is convenient: it takes nothing, returns nothing, and throws when the calling thread does not own the monitor. After each kind of failure the test should see no pending exception, and at the end an ordinary call to platform should still answer its usual text.

@@ -4,7 +4,10 @@
 
 #include "JavaVmFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 #include "common/AdsAmazon.h"
 #include "common/AdsGoogleAdmob.h"
@@ -17,16 +20,53 @@
 
 namespace {
 
+// Clears a pending Java exception; true when there was one. While one is pending, no lookup and no
+// call into Java is allowed, and the fixture makes both between two tests.
+bool clearException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    return true;
+}
+
+// Finds an instance method of a stand-in object. A failed lookup answers null and leaves an
+// exception pending, and a call made in that state can end the whole process under -Xcheck:jni.
+// So the exception is cleared, the test is marked failed and the caller must not call on null.
+jmethodID findMethod(JNIEnv* e, jobject object, const char* method, const char* signature) {
+    jclass c = e->GetObjectClass(object);
+    jmethodID id = e->GetMethodID(c, method, signature);
+    // The test thread is attached for the whole process and does not return to Java between calls,
+    // so local references pile up unless they are deleted by hand. The id stays valid without this
+    // one: the object keeps its class loaded.
+    e->DeleteLocalRef(c);
+    if (clearException(e) || !id) {
+        ADD_FAILURE() << method << signature << " not found";
+        return nullptr;
+    }
+    return id;
+}
+
+// Runs its action when the scope ends, also when a fatal check returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Calls an instance method of a stand-in object that answers a string, read as UTF-16.
 std::string callStringMethod(jobject object, const char* method) {
     JNIEnv* e = jvmtest::env();
-    jclass c = e->GetObjectClass(object);
-    auto value = static_cast<jstring>(e->CallObjectMethod(object, e->GetMethodID(c, method, "()Ljava/lang/String;")));
+    jmethodID id = findMethod(e, object, method, "()Ljava/lang/String;");
+    if (!id) return {};
+    auto value = static_cast<jstring>(e->CallObjectMethod(object, id));
     std::string text;
     // A pending exception has to be cleared before further JNI calls such as GetStringUTFChars or
     // later lookups; the method then answers an empty string and the test is marked failed.
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+    if (clearException(e)) {
         ADD_FAILURE() << method << " threw";
     } else if (value) {
         const char* chars = e->GetStringUTFChars(value, nullptr);  // plain ASCII here
@@ -34,19 +74,15 @@
         e->ReleaseStringUTFChars(value, chars);
         e->DeleteLocalRef(value);
     }
-    // The test thread is attached for the whole process and does not return to Java between calls,
-    // so local references pile up unless they are deleted by hand.
-    e->DeleteLocalRef(c);
     return text;
 }
 
 void callVoidMethod(jobject object, const char* method) {
     JNIEnv* e = jvmtest::env();
-    jclass c = e->GetObjectClass(object);
-    e->CallVoidMethod(object, e->GetMethodID(c, method, "()V"));
-    EXPECT_FALSE(e->ExceptionCheck()) << method;
-    e->ExceptionClear();
-    e->DeleteLocalRef(c);
+    jmethodID id = findMethod(e, object, method, "()V");
+    if (!id) return;
+    e->CallVoidMethod(object, id);
+    EXPECT_FALSE(clearException(e)) << method << " threw";
 }
 
 }  // namespace
@@ -125,6 +161,26 @@
     jvmtest::env()->DeleteLocalRef(activity);
 }
 
+// The helpers of this file have to report a Java failure to the test that met it, once, and leave
+// no exception pending for whatever uses the thread next.
+TEST_F(JavaBridgeTest, AFailedCallIsReportedAndLeavesTheThreadUsable) {
+    jobject activity = registerGameActivity();
+    JNIEnv* e = jvmtest::env();
+    EXPECT_NONFATAL_FAILURE(callStringMethod(activity, "noSuchMethod"), "noSuchMethod()Ljava/lang/String; not found");
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(callVoidMethod(activity, "noSuchMethod"), "noSuchMethod()V not found");
+    EXPECT_FALSE(e->ExceptionCheck());
+    // The name exists, but only with a string result.
+    EXPECT_NONFATAL_FAILURE(callVoidMethod(activity, "platform"), "platform()V not found");
+    EXPECT_FALSE(e->ExceptionCheck());
+    // Object.notify throws on a thread that does not own the object's monitor.
+    EXPECT_NONFATAL_FAILURE(callVoidMethod(activity, "notify"), "notify threw");
+    EXPECT_FALSE(e->ExceptionCheck());
+    // An ordinary call still gets its answer after all of these.
+    EXPECT_EQ(callStringMethod(activity, "platform"), "GOOGLE_PLAY");
+    e->DeleteLocalRef(activity);
+}
+
 TEST_F(JavaBridgeTest, TheLifeCycleReachesTheGameServicesSdkInOrder) {
     // The SDK's controls and the services slot outlive a single test, so both are emptied before
     // anything is counted.
@@ -134,6 +190,11 @@
     // being zero.
     const int created = gpg::TestControls::servicesCreated();
     jobject activity = registerGameActivity();
+    // Releases the services on every way out, so that they do not live on into the next test.
+    const AtScopeEnd release([&] {
+        zq::GameServicesSlot::clear();
+        jvmtest::env()->DeleteLocalRef(activity);
+    });
     callVoidMethod(activity, "runLifeCycle");
     // The whole sequence is compared, so a missing, repeated or reordered callback fails. The
     // result entry carries two numbers, 7 and -1, which shows that arguments are forwarded too.
@@ -149,9 +210,6 @@
     // one took its slot.
     EXPECT_EQ(gpg::TestControls::servicesAlive(), 1);
     EXPECT_EQ(gpg::TestControls::loadHooks(), 1);
-    // Releases the services here so that they do not live on into the next test.
-    zq::GameServicesSlot::clear();
-    jvmtest::env()->DeleteLocalRef(activity);
 }
 
 TEST_F(JavaBridgeTest, TheFirstSurfaceLaunchesTheApplicationOnceAndLaterOnesDoNot) {
@@ -160,20 +218,24 @@
     zq::StartUp::resetForTesting();
     std::vector<std::pair<int, int>> launches;
     // The launcher writes to a local vector by reference, so it must not be called once this test
-    // has returned.
+    // has returned. Declared after the vector, the guard resets the start-up while it still exists,
+    // also when a check below ends the test early.
+    const AtScopeEnd forgetLauncher([] { zq::StartUp::resetForTesting(); });
     zq::StartUp::setLauncher([&](int w, int h) { launches.emplace_back(w, h); });
     JNIEnv* e = jvmtest::env();
     jclass renderer = e->FindClass("net/nineseats/StageRenderer");
+    ASSERT_FALSE(clearException(e)) << "StageRenderer not found";
+    const AtScopeEnd releaseRenderer([&] { e->DeleteLocalRef(renderer); });
     jmethodID created = e->GetStaticMethodID(renderer, "surfaceCreated", "(II)V");
+    ASSERT_FALSE(clearException(e)) << "surfaceCreated(II)V not found";
     e->CallStaticVoidMethod(renderer, created, 800, 480);
-    // Stops here on an exception, because calling into Java again with one pending is not allowed.
-    ASSERT_FALSE(e->ExceptionCheck());
+    // Stops here on an exception, since the later checks rest on the first surface. It is cleared
+    // as well, because the fixture goes on using JNI on this thread after the test.
+    ASSERT_FALSE(clearException(e)) << "surfaceCreated threw for the first surface";
     e->CallStaticVoidMethod(renderer, created, 640, 360);
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(renderer);
+    EXPECT_FALSE(clearException(e)) << "surfaceCreated threw for the second surface";
     EXPECT_EQ(launches, (std::vector<std::pair<int, int>>{{800, 480}}));
     // The frame keeps the width of the first surface, 800, even though a 640 wide one came after
     // it.
     EXPECT_EQ(stage::Stage::instance().getFrameSize().width, 800.0f);
-    zq::StartUp::resetForTesting();
-}
+}
